The request log shows only the name and payload type of a channel's format. If the phone gets the bit rate, the frame sizes or their byte order wrong, the log line still looks right, and a test has to pick the fault out of the hex body. When a channel's format differs from the codec of that name the gateway offers, its line should carry `fmt_differs`, giving the value sent and the value offered for each number that differs. A name the gateway does not offer should give `"fmt_offered":false`. Replies must stay as they are, and so must the lines of channels whose format matches.

`channel_fields` builds the part of a log line that describes a channel. When the channel has a format, it takes the name from the first 32 bytes of `ch.fmt` and the payload type from `ch.fmt[32]`, and stops there. According to the comment above `put_fmt`, a format is 51 bytes long, so the 18 bytes behind the payload type never appear in decoded form. Those bytes hold the bit rate, the frame sizes and the frames per packet, which are easy to encode wrongly.

This matters because the tests of this program steer the gateway and then read its JSON-lines log. The gateway also reads the protocol with its own code, precisely so that a mistake in the client's encoding is not mirrored on this side. For formats that benefit is half lost today, because the gateway stores the wrong numbers and its log names the codec as if all were well. The evidence is in the hex of the body, but a test author has to know the offsets to find it.

Take a ulaw format whose bit rate is sent as 64000, while the gateway offers 65536. Under the present lines the request log has `"fmt":"ulaw"` and the payload type, exactly as for a correct format. With the new lines the same text is followed by `"fmt_differs":{"rate":[64000,65536]}`. The first number is what arrived and the second is what the gateway offers, so the failure explains itself without the codec table at hand.

Byte order is the second case I want to catch. If the phone sends 20 frames per packet as the bytes 00 14, a little-endian reading gives 5120, and the log then shows `"frames":[5120,20]`. For this I need a reader for fields of one, two or four bytes, because `le32` always takes four. `le_n` takes the size as an argument and casts each byte to `uint32_t` before shifting, for the same reason as `le32` does.

For the comparison I build the offered format with `put_fmt` and read both sides through one table of offsets, `fmt_fields`. The alternative is to compare the received bytes with the members of `codec_row` one by one. That would need a separate comparison for each member, and it would have to repeat the constants that `put_fmt` writes itself, such as the zero bytes. Going through `put_fmt` means the comparison uses the very bytes the gateway would send for that codec. The price is that the offsets now stand in two places, so the comment above `put_fmt` has to say that the table follows its layout.

The table covers everything from offset 32 to the end of the format, including the two single bytes that `put_fmt` always writes as zero. I do not know a meaning for them from these lines, so I name them after their offsets, `byte37` and `byte50`, rather than guess. Leaving them out would be worse, since a field shifted by one byte could spill into them, and that is useful to see.

The codec is chosen by its name, compared exactly. A format called "PCMU" therefore matches no row and gives `"fmt_offered":false`, with no list of numbers, since there is nothing sensible to compare them with. The name may fill all 32 bytes without a NUL, so the bounded `strnlen` has to stay. I move it into `fmt_name`, because both the log text and the lookup need the same string. Bytes behind the NUL in the name field do not affect the lookup.

I considered refusing such a format with an error reply, but that would change what the phone sees. A different number of frames per packet may well be a legitimate choice, so a difference is something to report, and whether it is a fault is for the test to judge. The new code only reads the format and returns text, so it has no effect on the channel or on the reply.

The new text depends on the channel's format as it is stored, just as `fmt` and `pt` do. A request that leaves an earlier format in place would therefore probably show the same difference again. I think that is right, because the line describes the channel and the two parts stay consistent. When every number matches, `offer_fields` returns an empty string, so a log check on a correct format gets the same text as before. A channel without a format does not reach the new call at all.

A test should open a channel with an offered format copied unchanged and check that neither new field appears. It should then change the rate alone and expect exactly one pair, and swap the bytes of the frame count and expect 5120 against 20. Two wrong numbers in one format should give two pairs in valid JSON, which pins down the comma between them. Last, an unknown name should give `"fmt_offered":false`, also when it fills all 32 bytes.

@@ -3,7 +3,8 @@
  * Bodies are read here with this file's own readers: little-endian integers, socket addresses
  * as 4 address and 2 port bytes in network order, names in 32 zero-padded bytes.  A request
  * that is short, unknown or names a channel the session does not hold gets an error reply
- * (code 0 and a NUL-terminated text), as the device's gateway answers.
+ * (code 0 and a NUL-terminated text), as the device's gateway answers.  Where the format of a
+ * channel departs from the gateway's own offer, the log of the request says so.
  */
 #include "mgw.h"
 
@@ -31,6 +32,15 @@
 uint32_t le32(const uint8_t *p)
 {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// The same for a field of 1 to 4 bytes: 14 00 with size 2 gives 20.
+uint32_t le_n(const uint8_t *p, size_t size)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; i++)
+        v |= (uint32_t)p[i] << (8 * i);
+    return v;
 }
 
 void put32(std::vector<uint8_t> &out, uint32_t v)
@@ -91,7 +101,8 @@
 };
 
 // Must add up to FMT: 32 + 1 + 4 + 1 + 4 + 4 x 2 + 1 = 51 bytes. The payload type lands at offset
-// 32, where the handlers read it back from a channel's fmt.
+// 32, where the handlers read it back from a channel's fmt. The offsets in fmt_fields follow this
+// layout and change with it.
 void put_fmt(std::vector<uint8_t> &out, const codec_row &c)
 {
     put_name(out, c.name);
@@ -104,6 +115,55 @@
     put16(out, (uint32_t)c.frames);
     put16(out, (uint32_t)c.ms);
     out.push_back(0);
+}
+
+/* One number of a format: its name in the log, its offset and its length in bytes. */
+struct fmt_field { const char *name; size_t at, size; };
+// Without a gap from the end of the name to FMT. The two bytes that put_fmt always writes as zero
+// are called after their offsets.
+const fmt_field fmt_fields[] = {
+    { "pt", 32, 1 },
+    { "rate", 33, 4 },
+    { "byte37", 37, 1 },
+    { "clock", 38, 4 },
+    { "bytes", 42, 2 },
+    { "samples", 44, 2 },
+    { "frames", 46, 2 },
+    { "ms", 48, 2 },
+    { "byte50", 50, 1 },
+};
+
+std::string fmt_name(const uint8_t *fmt)
+{
+    // The name may fill all 32 bytes without a NUL, so the search for its end is bounded.
+    const char *s = reinterpret_cast<const char *>(fmt);
+    return std::string(s, strnlen(s, 32));
+}
+
+/* Log fields on how a format departs from the offered codec of its name; "" when it does not.
+ * Each number that differs is given as [sent, offered]: ulaw with a rate of 64000 gives
+ * "fmt_differs":{"rate":[64000,65536]}, and 20 frames in the wrong byte order "frames":[5120,20]. */
+std::string offer_fields(const uint8_t *fmt)
+{
+    const std::string name = fmt_name(fmt);
+    for (const auto &c : codecs) {
+        if (name != c.name)
+            continue;
+        std::vector<uint8_t> offer;
+        put_fmt(offer, c);
+        std::string diff;
+        for (const auto &f : fmt_fields) {
+            uint32_t sent = le_n(fmt + f.at, f.size);
+            uint32_t offered = le_n(offer.data() + f.at, f.size);
+            if (sent == offered)
+                continue;
+            if (!diff.empty())
+                diff += ",";
+            diff += "\"" + std::string(f.name) + "\":[" + std::to_string(sent) + "," + std::to_string(offered) + "]";
+        }
+        return diff.empty() ? diff : ",\"fmt_differs\":{" + diff + "}";
+    }
+    return ",\"fmt_offered\":false";
 }
 
 /* The description: the gateway's name, a reserved byte, a value byte, one audio device. */
@@ -169,9 +229,8 @@
     if (sin_set(ch.remote_rtcp))
         f += ",\"remote_rtcp\":\"" + mgw_addr_text(ch.remote_rtcp) + "\"";
     if (ch.has_fmt) {
-        // The name may fill all 32 bytes without a NUL, so the search for its end is bounded.
-        std::string name(reinterpret_cast<const char *>(ch.fmt), strnlen(reinterpret_cast<const char *>(ch.fmt), 32));
-        f += ",\"fmt\":" + mgw_json_text(name) + ",\"pt\":" + std::to_string(ch.fmt[32]);
+        f += ",\"fmt\":" + mgw_json_text(fmt_name(ch.fmt)) + ",\"pt\":" + std::to_string(ch.fmt[32]);
+        f += offer_fields(ch.fmt);
     }
     return f;
 }
